Building the Cookie header for a request costs far more than the text it returns. Each matching cookie is copied whole, with its domain and path, and those copies are sorted before the names and values are joined. Bulk deletion has a similar cost, because it copies the name, domain and path of each stored cookie just to look it up. The header is built for ordinary URL loads, so the waste grows with the size of the store. Make these paths, and single-cookie deletion, avoid the needless string work. Results, cookie order and thread safety must stay as they are.

The path I care about most is `cookieHeaderForURL`, because the URL loader calls it to fill in the Cookie header of a request. Today it loops over the result of `cookiesForURL(url)`, and that result is a vector of full `Cookie` values. A `Cookie` holds four strings, namely name, value, domain and path, but the header uses two of them. The domain and path are copied for every match and then thrown away.

The copying is not the only cost. `cookiesForURL` pushes the copies into a vector without reserving space, so they are moved whenever the vector grows. It then runs `std::stable_sort` on the `Cookie` objects themselves, which moves whole structs around to order them by path length. Finally, the join evaluates `c.name + "=" + c.value`, which makes a temporary string for each cookie before appending it to a header that also grows step by step.

The filter and the ordering need nothing but read access to the stored cookies, so I put them in a helper, `matchingCookies`, that returns pointers into the vector it is given. Sorting pointers is cheap, and each caller then takes just what it needs. `cookiesForURL` copies each match once, already in its final order and into reserved space. `cookieHeaderForURL` copies no `Cookie` at all and appends names and values straight into the header.

Pointers into `cookies_` are safe only while nothing can change that vector, so both callers must hold `mu_` until they have finished with them. They must also purge expired entries before collecting, since `dropExpiredLocked` can shift elements. `cookiesForURL` already takes the lock, purges and then filters, and I repeat that sequence in `cookieHeaderForURL`. This means the header text is now joined under the lock, whereas today the join happens after `cookiesForURL` has returned. I accept that, because the present code already makes and sorts its full copies under the same lock, which is probably more work than appending two strings per cookie.

One alternative is to keep `cookieHeaderForURL` on top of `cookiesForURL` and only add reserves and split the concatenation. That would leave the largest waste, the full copies, in place. Another is to index the store by domain, but that needs a different member in the class and a way to preserve set order. A free function in the anonymous namespace leaves the class declaration alone and keeps a single definition of which cookies match.

Take a store where `a=1` was set with path `/` and then `b=2` with path `/shop`, both host-only for `shop.example`, and a request for `https://shop.example/shop/cart`. The present code copies both cookies with all their strings, sorts the copies so that `/shop` comes first, and returns `b=2; a=1`. The new code collects two pointers, sorts them with the same comparison, reserves 10 characters and writes the same `b=2; a=1`, which takes 8. The reserve counts three extra characters per cookie, for the `=` and the `; `, so it is slightly generous by design.

Ordering is the detail most easily lost here. Cookies whose paths have equal length must stay in store order, so the pointer sort has to remain a `stable_sort` with the strict `>` on path size. A URL that `splitURL` refuses gives an empty header today, because `cookiesForURL` returns an empty vector. The header method now parses the URL itself, so it needs its own early return, which also yields an empty string.

`deleteCookies` has the same kind of waste. Its set is keyed by a tuple of three strings, and `keys.contains({c.name, c.domain, c.path})` builds such a tuple, with three string copies, for every cookie in the store. If one cookie is named and 1000 are stored, that is 3000 string copies to answer one question each time. Giving the set the transparent comparator `std::less<>` lets `contains` accept the tuple of references that `std::tie` makes, so the lookups compare the same fields in the same order without copying. The header for `std::less` is `<functional>`, so I include it directly.

`deleteCookie` calls `toLowerAscii(domain)` inside its predicate, after the name comparison. The same argument is therefore lowered again for each stored cookie with a matching name, and a name such as `sid` may well exist under many domains. Lowering it once before taking the lock gives the same comparison. Name and path still have to match exactly.

A test should pin down behaviour rather than speed. It should check that a longer path comes first in the header, that two cookies with equally long paths keep the order in which they were set, and that `cookiesForURL` agrees with the header. It should also check that a URL that cannot be split gives an empty header. For deletion, a domain named in upper case should remove the lower-case entry through both methods, while a cookie differing only in path survives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,6 +47,25 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Those of `cookies` to send to `parts`, in sending order. The pointers lead into `cookies`, so the
+// caller must hold the store's lock until it is done with them.
+std::vector<const Cookie*> matchingCookies(const std::vector<Cookie>& cookies, const URLParts& parts) {
+  std::vector<const Cookie*> matching;
+  for (const Cookie& c : cookies) {
+    // Host-only cookies need an exact host match; domain cookies also go to subdomains.
+    if (c.hostOnly ? parts.host != c.domain : !domainMatches(parts.host, c.domain)) continue;
+    if (!pathMatches(parts.path, c.path)) continue;
+    // Secure cookies are sent only when the scheme is exactly "https".
+    if (c.secure && parts.scheme != "https") continue;
+    matching.push_back(&c);
+  }
+  // Longer paths come first. The sort is stable, so cookies with equal path lengths keep store
+  // order, which is the order they were last set.
+  std::stable_sort(matching.begin(), matching.end(),
+                   [](const Cookie* a, const Cookie* b) { return a->path.size() > b->path.size(); });
+  return matching;
 }
 
 }  // namespace
@@ -153,27 +173,29 @@
   if (!parts) return out;
   std::lock_guard<std::mutex> lock(mu_);
   dropExpiredLocked(nowWall());
-  for (const Cookie& c : cookies_) {
-    // Host-only cookies need an exact host match; domain cookies also go to subdomains.
-    if (c.hostOnly ? parts->host != c.domain : !domainMatches(parts->host, c.domain)) continue;
-    if (!pathMatches(parts->path, c.path)) continue;
-    // Secure cookies are sent only when the scheme is exactly "https".
-    if (c.secure && parts->scheme != "https") continue;
-    out.push_back(c);
-  }
-  // Longer paths come first. The sort is stable, so cookies with equal path lengths keep store
-  // order, which is the order they were last set.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
+  const auto matching = matchingCookies(cookies_, *parts);
+  out.reserve(matching.size());
+  for (const Cookie* c : matching) out.push_back(*c);
   return out;
 }
 
 std::string CookieStore::cookieHeaderForURL(const std::string& url) const {
   std::string header;
-  for (const Cookie& c : cookiesForURL(url)) {
+  const auto parts = splitURL(url);
+  if (!parts) return header;
+  // Joined under the lock straight from the stored cookies, so none of them is copied.
+  std::lock_guard<std::mutex> lock(mu_);
+  dropExpiredLocked(nowWall());
+  const auto matching = matchingCookies(cookies_, *parts);
+  size_t size = 0;
+  for (const Cookie* c : matching) size += c->name.size() + c->value.size() + 3;  // "=" and "; "
+  header.reserve(size);
+  for (const Cookie* c : matching) {
     if (!header.empty()) header += "; ";
     // HttpOnly is not checked here, and values are joined as stored, with no quoting.
-    header += c.name + "=" + c.value;
+    header += c->name;
+    header += '=';
+    header += c->value;
   }
   return header;
 }
@@ -185,20 +207,22 @@
 }
 
 void CookieStore::deleteCookie(const std::string& name, const std::string& domain, const std::string& path) {
-  std::lock_guard<std::mutex> lock(mu_);
   // Only the domain argument is lower-cased; name and path must match exactly.
-  std::erase_if(cookies_,
-                [&](const Cookie& c) { return c.name == name && c.domain == toLowerAscii(domain) && c.path == path; });
+  const std::string lowered = toLowerAscii(domain);
+  std::lock_guard<std::mutex> lock(mu_);
+  std::erase_if(cookies_, [&](const Cookie& c) { return c.name == name && c.domain == lowered && c.path == path; });
 }
 
 void CookieStore::deleteCookies(const std::vector<Cookie>& named) {
   if (named.empty()) return;
   // Keys are lower-cased and put in a set first, so the single pass over the store does a log-time
   // lookup per cookie instead of scanning `named` each time.
-  std::set<std::tuple<std::string, std::string, std::string>> keys;
+  // `std::less<>` lets a lookup compare against references, without copying the stored cookie's
+  // strings into a key.
+  std::set<std::tuple<std::string, std::string, std::string>, std::less<>> keys;
   for (const Cookie& c : named) keys.emplace(c.name, toLowerAscii(c.domain), c.path);
   std::lock_guard<std::mutex> lock(mu_);
-  std::erase_if(cookies_, [&](const Cookie& c) { return keys.contains({c.name, c.domain, c.path}); });
+  std::erase_if(cookies_, [&](const Cookie& c) { return keys.contains(std::tie(c.name, c.domain, c.path)); });
 }
 
 void CookieStore::deleteAllCookies() {
